The random-edit test spells its text flavours twice: once as strings that the byte generator compares on every pass of its loop, and once as the list that builds the test rows. Nothing ties the two together. A name that is misspelt or missing in the generator quietly yields arbitrary bytes, so the row promises a kind of text that it does not test. Please describe each flavour in a single place that serves both the generator and the rows. Row names, seeds and generated bytes must stay exactly as they are, so that every row still repeats the same run.

RandomBytes receives its flavour as a QByteArray and finds out what to do by comparing that value with string literals. Inside the while loop it tests for "log", then "line ends", then "utf-8", and anything else falls into the last else, which appends a byte from 1 to 255. After the loop it compares the name once more, with "starts inside a character", and prepends two continuation bytes if it matches.

randomEdits_data holds the second copy of the same knowledge. It lists five names in a braced initializer and crosses them with the sizes 0, 300 and 20000, which makes 15 rows. The strings in that list have to match the strings in RandomBytes character for character, and neither the compiler nor the test checks that they do.

The final else is what makes a mismatch hard to notice. Suppose that someone writes "utf8" in the row list instead of "utf-8". The row is then called "utf8, 300 bytes", RandomBytes matches none of its literals, and the text consists of arbitrary bytes. The test probably still passes, because the model should handle any bytes, but the mixture of complete sequences, a cut one and lone CRs is no longer what the row exercises.

The else branch also serves two flavours without saying so. "any byte" is never mentioned in RandomBytes, and "starts inside a character" gets its body from the same branch and only its first two bytes from the later if. To learn what that flavour consists of, I have to follow the chain to its end and then find the separate condition below the loop.

I want one table, Flavours, in which each entry carries the name, the bytes the text starts with, and a function that returns the next character or byte. The rows come from walking the table, and RandomBytes receives an entry and calls its function. A name without a generator can then no longer be written, and a new flavour needs one entry, plus a function if no existing one fits.

I considered an enum with a switch in RandomBytes. The compiler could then warn about a missing case, but the row names would still need a mapping of their own, so each flavour would again be described in two places. Keeping the name in the data column and searching the table for it would work too, but it would need an answer for a name that is not found, and that is exactly the situation I want to remove. An int column that indexes the table avoids the question, and the row title still shows the readable name.

The delicate part is the random sequence. randomEdits draws the text, the probes for Check and all the edits from one generator, so one extra or missing draw would shift everything after it. Each function therefore keeps the expression of its old branch: LogCharacter draws bounded(60) and draws bounded(26) only when the first result is not zero, while LineEndCharacter, Utf8Character and AnyByte draw once each. The loop condition still compares out.size() with size, so the number of calls stays the same as well.

The seed needs the same care, because it is size * 31 plus the length of the flavour's name. With an index in the column, the length has to come from the table's Name, which I take with qstrlen. For "log" at 300 bytes, the present lines give 300 * 31 + 3 = 9303, and the new lines give 9303 as well, so the comment above the generator stays true. Using the index itself in the seed would be shorter, but it would change every row's run and would make the runs depend on the order of the table.

"starts inside a character" at size 0 shows the other detail worth preserving. Today the loop body does not run, the comparison below it matches, and the result is the two bytes 0x82 0xAC; the seed is 25, the length of the name. In the new version the loop again does not run, and out.prepend(flavour.Start) puts the same two bytes into the empty array, with the seed still 25. The other four flavours have an empty Start, so prepending it leaves their output alone. The prefix has to stay after the loop, because adding it first would count its two bytes towards size and cost two draws at the larger sizes.

The functions return a QByteArray rather than a char because a UTF-8 entry can be up to four bytes long. That means a small array for each single byte, up to 20000 of them in the largest rows, which I accept in a test. Every function returns at least one byte, which the loop needs in order to end, and none of them returns a zero byte. The latter matters because TextOf cuts the text at the first zero, so a stray one would silently shorten what the row covers. I state that rule at the table, where the next flavour would be added.

Little else has to change. std::size needs the iterator header, which MemoReference.h already includes, but I include it directly because this file now uses it itself. The table can be constexpr, since it holds only literals and function pointers, and everything stays in the unnamed namespace, so no other file is affected.

No new test is needed, because the random rows are themselves the check. What should hold afterwards is that the same 15 row names appear in the same order and that each row performs the same 600 steps on the same starting bytes. If I want extra certainty, I can compare the output of RandomBytes for each row before and after, since equal bytes together with an equal number of draws mean that the rest of the run is equal too.

@@ -6,33 +6,64 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 using namespace MemoReference;
 
 namespace {
 
-// Random bytes of one flavour, never a zero byte (a zero ends the text).
-QByteArray RandomBytes(const QByteArray& flavour, int size, QRandomGenerator& random)
+// About one character in 60 is a line end.
+QByteArray LogCharacter(QRandomGenerator& random)
+{
+    return QByteArray(1, random.bounded(60) == 0 ? '\n' : char('a' + random.bounded(26)));
+}
+
+// Mostly CR and LF, in any order.
+QByteArray LineEndCharacter(QRandomGenerator& random)
+{
+    return QByteArray(1, "a\r\n"[random.bounded(3)]);
+}
+
+QByteArray Utf8Character(QRandomGenerator& random)
 {
     // Complete sequences of one to four bytes are mixed with a cut three-byte sequence, a byte
     // that never occurs in valid UTF-8, and a lone CR.
     static const QList<QByteArray> utf8 = {"a", "b", " ", "\n", "\r\n", "\xc3\xa9", "\xe2\x82\xac",
                                            "\xf0\x9f\x98\x80", "\xe2\x82", "\xff", "\r"};
+    return utf8[random.bounded(utf8.size())];
+}
+
+QByteArray AnyByte(QRandomGenerator& random)
+{
+    return QByteArray(1, char(1 + random.bounded(255)));
+}
+
+// A kind of random text: its name in the test rows, the bytes put before the text, and what
+// gives the next character or byte (at least one byte, never a zero: a zero ends the text).
+struct TFlavour {
+    const char* Name;
+    const char* Start;
+    QByteArray (*Next)(QRandomGenerator& random);
+};
+
+// The length of a name is part of its rows' seeds.
+constexpr TFlavour Flavours[] = {
+    {"log", "", LogCharacter},
+    {"line ends", "", LineEndCharacter},
+    {"utf-8", "", Utf8Character},
+    {"any byte", "", AnyByte},
+    {"starts inside a character", "\x82\xac", AnyByte},
+};
+
+// Random bytes of one flavour.
+QByteArray RandomBytes(const TFlavour& flavour, int size, QRandomGenerator& random)
+{
     QByteArray out;
-    while (out.size() < size) {
-        // About one character in 60 is a line end.
-        if (flavour == "log")
-            out += random.bounded(60) == 0 ? '\n' : char('a' + random.bounded(26));
-        else if (flavour == "line ends")
-            out += "a\r\n"[random.bounded(3)];
-        else if (flavour == "utf-8")
-            out += utf8[random.bounded(utf8.size())];
-        else
-            out += char(1 + random.bounded(255));
-    }
-    // This happens after the loop, so the output is two bytes longer than size, and a size of 0
-    // yields just these two bytes.
-    if (flavour == "starts inside a character")
-        out.prepend("\x82\xac");
+    while (out.size() < size)
+        out += flavour.Next(random);
+    // This happens after the loop, so the start comes on top of size, and a size of 0 yields
+    // just the start.
+    out.prepend(flavour.Start);
     return out;
 }
 
@@ -149,21 +180,23 @@
 
 void TestMemoText::randomEdits_data()
 {
-    QTest::addColumn<QByteArray>("flavour");
+    // The flavour is an index into Flavours.
+    QTest::addColumn<int>("flavour");
     QTest::addColumn<int>("size");
-    for (const char* flavour : {"log", "line ends", "utf-8", "any byte", "starts inside a character"})
+    for (int flavour = 0; flavour < int(std::size(Flavours)); ++flavour)
         for (int size : {0, 300, 20000})
-            QTest::addRow("%s, %d bytes", flavour, size) << QByteArray(flavour) << size;
+            QTest::addRow("%s, %d bytes", Flavours[flavour].Name, size) << flavour << size;
 }
 
 void TestMemoText::randomEdits()
 {
-    QFETCH(QByteArray, flavour);
+    QFETCH(int, flavour);
     QFETCH(int, size);
+    const TFlavour& chosen = Flavours[flavour];
     // The seed depends only on the row, so each row repeats exactly: "log" at 300 bytes seeds 300
     // × 31 + 3 = 9303.
-    QRandomGenerator random(size * 31 + flavour.size());
-    TChecker checker(RandomBytes(flavour, size, random));
+    QRandomGenerator random(size * 31 + int(qstrlen(chosen.Name)));
+    TChecker checker(RandomBytes(chosen, size, random));
     // Check returns an empty string when the model agrees with the reference and a description of
     // the first difference otherwise.
     QCOMPARE(checker.Check(random.generate()), QString());
